Drag scrolling moves the first visible row or column by exactly one index at each step, even when that row or column has a height or width of zero. A run of such lines makes the scrolling seem to stall, because several steps pass without anything coming into view. The extra step up that the grid takes while the search footer is visible has the same weakness.

Each of these steps should move the view by one line that has a size. Grids without zero-size lines must scroll as before. OnDragScroll handlers may then see the top row or left column jump by more than one.

The drag scrolling code handles four directions, and each one changes the first line by a single index: SetTopRow(TopRow() - 1), SetTopRow(TopRow() + 1), and the same pair for LeftCol(). The guards compare against the fixed count or the visible count, and none of them looks at the size of the line being passed. The search footer branch for SB_LINEUP has the same form, because it also calls SetTopRow(TopRow() - 1).

An index step equals a visible step only when the line being passed has a height or width. A row set to height zero still has an index, so a step that passes it moves the picture by nothing, or at most by a grid line. AxisExtents does count the grid line width for every line, whatever its size. The user holds the pointer in the margin and sees the grid pause for as many steps as there are zero-size lines in the run.

Take a grid with one fixed row and TopRow() at 3, where rows 4, 5 and 6 have height zero and enough rows follow below the view. Dragging down today sets the top row to 4, then 5, 6, 7 and 8. The step to 4 takes row 3 out of view, the steps to 5, 6 and 7 change nothing the user can notice, and only the step to 8 moves past row 7. With the new rule the sequence is 4 and then 8, so each step takes one real row out of view.

Going up from 8 in the same grid, the present code visits 7, 6, 5, 4 and 3. The new rule gives 7 and then 3, because rows 6, 5 and 4 are passed together until a row with a height is reached. In a grid where every row has a height, a top row of 10 becomes 11 or 9 exactly as it does now, so ordinary grids keep their pace.

The two directions need slightly different rules. Going back, the step must bring a sized line into view, so I look from the line before the first one and continue past zero-size lines. Going on, the step must take a sized line out of view. The search therefore has to start at the current first line itself, because that line may have size zero. If I merely searched for the next sized line after the first one, a top row of 4 in the example would become 7, and the picture would not move.

Both searches need an end. Going back stops at the first scrollable line, even if that line has size zero, so the fixed lines never become the target. If the first line is already the first scrollable one, the result is that same line. Going on stops at the last line of the grid. The existing guards in the drag scrolling code stay as they are, since the question of whether there is anything left to scroll to does not change.

The footer branch has no guard of its own against the first scrollable row, so today it can ask for the row above it. SetTopRow probably limits that value, since the grid's contract speaks only of scrollable indices. With the lower bound inside the search, the branch asks for the current top row in that case, which should come to the same thing. The rest of the branch, including the AtEnd test and the call to ScrollAboveSearchFooter, stays untouched.

I considered repeating the step in a loop that calls SetTopRow until the view has moved. That would run the setter, and whatever follows from it, once for every zero-size line. Working out the target first and setting it once is cheaper and leaves a single change of the top row. The search reads only sizes and counts, so file-local functions beside AxisExtents are enough, and they can take the same Rows flag to serve both axes. Reading a line's size by axis is already written out in AxisExtents, so I share that expression instead of repeating it.

One effect is visible to programs. TDragScrollEvent passes the top row and left column to its handler, and these values can now differ by more than one between two calls. That follows directly from the wanted behaviour. A handler that reacts to the values it receives should be fine, while one that counts calls to derive a row index would be wrong in grids with zero-size lines.

Tests should pin the example in both directions for rows, and the same arrangement for columns with widths of zero. They should include a start on a zero-size first line going down, which is the easiest case to get wrong. A run of zero-size rows directly below the fixed rows should end at the first scrollable row when going up. A plain grid that still moves by one in all four directions completes the set.

@@ -1,7 +1,9 @@
 // The string grid's scrolling: the scroll type with the thin controls of
 // ssMetro, proportional thumbs, the scroll messages with scroll hints,
 // synchronous scrolling and the search-footer rules, drag scrolling and the
-// cell under a screen point.
+// cell under a screen point. A step of drag scrolling, and the extra step up
+// over the search footer, moves the view by one line that has a size: lines
+// of no height or width are passed along with it.
 //
 // The platform has no flat scroll bars: every flat scroll-bar call is
 // skipped, as for a grid whose flat functions were not found, so ssFlat and
@@ -21,6 +23,12 @@
 constexpr Integer ScrollHintOffset = 10;
 constexpr Integer ThumbPositions = 128;
 
+// The height of a row or the width of a column, without its grid line.
+Integer LineSize(const TExStringGrid& G, bool Rows, Integer Index)
+{
+    return Rows ? G.RowHeights(Index) : G.ColWidths(Index);
+}
+
 // One axis in pixels, each line counted with the grid line before it.
 struct TAxisExtents {
     Integer Fixed = 0;  // the grid line and the fixed lines
@@ -37,7 +45,7 @@
     const Integer Count = Rows ? G.RowCount() : G.ColCount();
     TAxisExtents E{Lw, Lw, Lw};
     for (Integer I = 0; I < Count; ++I) {
-        const Integer Size = Lw + (Rows ? G.RowHeights(I) : G.ColWidths(I));
+        const Integer Size = Lw + LineSize(G, Rows, I);
         (I < Fixed ? E.Fixed : E.Scrollable) += Size;
         if (I >= Fixed && I < First)
             E.BeforeFirst += Size;
@@ -62,6 +70,33 @@
 Integer ThumbPosition(const TAxisExtents& E, Integer Client)
 {
     return Integer(std::trunc(double(E.BeforeFirst) / double(E.Scrollable - Client) * ThumbPositions));
+}
+
+// The first line in view after a step back: the nearest one before the
+// present first line that has a size, or else the first scrollable line.
+Integer FirstAfterStepBack(const TExStringGrid& G, bool Rows)
+{
+    const TCustomGrid& Base = G;
+    const Integer Fixed = Rows ? Base.FixedRows() : Base.FixedCols();
+    const Integer First = Rows ? G.TopRow() : G.LeftCol();
+    if (First <= Fixed)
+        return First;
+    Integer Line = First - 1;
+    while (Line > Fixed && LineSize(G, Rows, Line) == 0)
+        --Line;
+    return Line;
+}
+
+// The first line in view after a step on: the one after the nearest line
+// with a size, counted from the present first line, which may have none
+// itself. Never past the last line.
+Integer FirstAfterStepOn(const TExStringGrid& G, bool Rows)
+{
+    const Integer Last = (Rows ? G.RowCount() : G.ColCount()) - 1;
+    Integer Line = Rows ? G.TopRow() : G.LeftCol();
+    while (Line < Last && LineSize(G, Rows, Line) == 0)
+        ++Line;
+    return Line < Last ? Line + 1 : Last;
 }
 
 bool HasBar(TScrollStyle Bars, TScrollStyle Bar)
@@ -196,7 +231,7 @@
     TBaseGrid::WMVScroll(Message);
     const bool AtEnd = TopRow() == RowCount() - VisibleRowCount();
     if (Footer && AtEnd && Message.ScrollCode == SB_LINEUP)
-        SetTopRow(TopRow() - 1);
+        SetTopRow(FirstAfterStepBack(*this, true));
     else if (Footer && AtEnd && Down)
         ScrollAboveSearchFooter();
     HideEditorOnCheckBox();
@@ -328,13 +363,13 @@
     }
     const Integer Direction = FDragScrollDirection;
     if ((Direction & dsdUp) && TopRow() > TBaseGrid::FixedRows())
-        SetTopRow(TopRow() - 1);
+        SetTopRow(FirstAfterStepBack(*this, true));
     if ((Direction & dsdDown) && TopRow() + VisibleRowCount() < RowCount())
-        SetTopRow(TopRow() + 1);
+        SetTopRow(FirstAfterStepOn(*this, true));
     if ((Direction & dsdLeft) && LeftCol() > TBaseGrid::FixedCols())
-        SetLeftCol(LeftCol() - 1);
+        SetLeftCol(FirstAfterStepBack(*this, false));
     if ((Direction & dsdRight) && VisibleColCount() + LeftCol() < ColCount())
-        SetLeftCol(LeftCol() + 1);
+        SetLeftCol(FirstAfterStepOn(*this, false));
 }
 
 // ---------------------------------------------------------------- cells
